The search walk tests leave some ordinary uses of the search unchecked. Searches start only on the first page, and a walk stays on one path from beginning to end. After a page end answers stop, nothing searches on. Hits are checked against the document's own text only in Windows-1252. Please cover searches begun on a later page, walks whose successive searches switch between the two paths, and searches resumed after a page-end stop. Also check UTF-8 and cp932 hits against the generated text, and cover struck-over or double-byte text at a block edge.

The tests rest on one promise: the tight loop and the unit-by-unit walk give the same hits, make the same calls and leave the same reader state. `SearchAll` performs a walk, and `ExpectSameWalks` holds a fast walk against a slow one. The comparison itself is thorough, because it covers every recorded stop, the calls and the trace. What is thin is the range of walks that get compared.

The first gap is in `SearchAll`. It calls `SetSearchFastWalk(fast)` once, before the loop over searches, so each walk is entirely fast or entirely slow. Equal `Stop` values show that the state looks the same in the fields that `Stop` records. They do not show that a slow search can take over what a fast search left, or the reverse. The filter object also holds other state, such as its cached position of the next backspace, and `Stop` does not include that.

I therefore want the path chosen per search instead of per walk. A `WalkPath` value replaces the `bool`, and `TakesFastPath` turns it and the search index into the answer for that search. Two of the four values alternate, one fast on even indices and the other on odd. With both, the handover after any given search is tried in each direction. One alternation would leave half of the handovers untested.

An alternative is to add more fields to `Stop`. That would tie the test to private details of the cache, and two differing caches may both be valid as long as later searches behave the same. Switching paths checks the consequence that matters, namely that the following searches still agree. `ExpectSameWalks` keeps the pure fast walk and adds the alternating ones, all against the same slow walk, so no existing comparison is lost.

The second gap is the starting page. `SearchAll` takes `from` and the helper passes it on, but the tests begin at page 0. A search from a later page starts from a stored page record, so its blocks probably begin at other file positions than in a walk from the start. That is an ordinary way to search, and it deserves a case with known answers.

I prefer a handmade document for that case, because its marker positions can be written down as the bytes are built. It has eight pages separated by form feeds, with one `Zq` on each. The page lengths grow, so the page starts fall at uneven distances from the block boundaries. The document is 58823 bytes long, which is more than three blocks of 16384 bytes.

The values are easy to follow. Page 0 has its marker at byte 900. Page 3 begins at byte 16809 and has its marker at 19809. Page 7 begins at 49021 with its marker at 54821. A fast walk from page 3 must therefore report 19809, 27512, 35915, 45018 and 54821, and a walk from page 7 must report only 54821. A walk that ignored the starting page would report 900 first and fail. Today no check would notice that.

The same document shows what alternation does. From page 0 there are eight hits, followed by a ninth search that answers 0 at the end of the file. With `kFastOnEven`, searches 0, 2, 4, 6 and 8 are fast and the four between them are slow. Under the present lines, a walk of this document would use a single setting for all nine searches.

The page-end test has a similar limit. It performs one search per walk, because it passes 1 as `limit`, and compares the place where BDT_PAG_End answers 0. Those checks stay as they are. Before them I add walks that go on after the stop, for the absent text and for the marker. `ExpectSameWalks` needs an optional `page_ends` argument for this, and I place that argument ahead of `limit` in `SearchAll` so that the helper need not repeat the limit of 400.

Resuming needs care with leftover answers. `SearchAll` sets the page-end answers after `ScnFile`, so an unused 0 from one walk could reach the scan of the next. The existing check on `slow.stops[0].page` shows that even the longest list, four ones and a 0, is used up within this document. The resumed walks run past that point as well, so the later scans get the default answer 1.

I do not assert that a resumed walk finds every marker in the document. That depends on how a stopped page hands over to the next, and these lines do not settle it. Comparing with the unit-by-unit walk is the claim this test is about, and `search_walk.h` states that both paths leave the same state.

The check against the generated text matters for a different reason: it prevents both walks from agreeing on a wrong answer. At present it varies only `overstrike` and leaves the encoding at its default, Windows-1252, where one byte is one unit. In UTF-8 and cp932 a unit index and a byte position drift apart, so `hit_pos` is a much stronger check there. The generator already supplies `offsets` for these encodings, and the marker is ASCII in each. I add them without overstrike and collect the hits through a small `HitsOf` helper, which the later-page test also uses.

Block edges need hits that take more bytes than they have letters. A bold `ab` is `a`, BS, `a`, `b`, BS, `b`, which is six bytes. With two bytes before the edge, `a` and BS sit at 16382 and 16383 and the second `a` opens the next block, so the match rule has to look past the units in hand. I move the start from the edge itself to seven bytes before it, for bold text, for underlined text and for `ab` after a cp932 double-byte character. Searching also for `xab` makes a match begin one byte earlier in the struck cases.

Those edge cases compare walks and do not state absolute hit positions, since their purpose is the handover between the loop and the unit-by-unit walk. The cost of the whole change is run time: each comparison makes four walks where it made two. The documents are tens of kilobytes, so I expect that to be acceptable. `SCOPED_TRACE` names the path, the page or the distance from the edge, so a failure should point directly to the walk that differs.

@@ -38,6 +38,25 @@
   std::vector<std::string> trace;
 };
 
+// Where the walk's hits begin in the file, in the order found.
+std::vector<uint32_t> HitsOf(const Walk& w) {
+  std::vector<uint32_t> hits;
+  for (const Stop& s : w.stops) {
+    if (s.found == 1) hits.push_back(s.hit_pos);
+  }
+  return hits;
+}
+
+// How the searches of a walk go over the units: all of them one way, or
+// the two ways in turn, so that each takes over the state the other left.
+enum class WalkPath { kUnitByUnit, kFast, kFastOnEven, kFastOnOdd };
+
+bool TakesFastPath(WalkPath path, std::size_t search) {
+  if (path == WalkPath::kFastOnEven) return search % 2 == 0;
+  if (path == WalkPath::kFastOnOdd) return search % 2 == 1;
+  return path == WalkPath::kFast;
+}
+
 struct Query {
   const char* name;
   std::u16string text;
@@ -53,8 +72,8 @@
   // where the last one stopped, until one answers 0 at the end of the file;
   // at most `limit` searches. With `page_ends`, BDT_PAG_End answers those
   // values in turn during the searches, then 1.
-  Walk SearchAll(const GeneratedDoc& doc, const Query& q, uint32_t from, bool fast,
-                 std::size_t limit = 400, const std::vector<int32_t>& page_ends = {}) {
+  Walk SearchAll(const GeneratedDoc& doc, const Query& q, uint32_t from, WalkPath path,
+                 const std::vector<int32_t>& page_ends = {}, std::size_t limit = 400) {
     Make(doc.bytes);
     if (doc.code_page != 0) flt().SetCodePage(doc.code_page);
     EXPECT_EQ(flt().OpenFile(0), 1);
@@ -63,9 +82,9 @@
     kxv::bdt::SetPageEndAnswers(bdt, page_ends, 1);
     sink.Clear();
     ClearTrace();
-    SetSearchFastWalk(fast);
     Walk w;
     for (std::size_t i = 0; i < limit; ++i) {
+      SetSearchFastWalk(TakesFastPath(path, i));
       const uint16_t found = flt().Search(q.text.c_str(), q.flags, 0, q.option);
       const AscFlt& f = flt();
       w.stops.push_back(
@@ -80,15 +99,21 @@
     return w;
   }
 
-  void ExpectSameWalks(const GeneratedDoc& doc, const Query& q, uint32_t from) {
-    const Walk slow = SearchAll(doc, q, from, false);
-    const Walk fast = SearchAll(doc, q, from, true);
-    ASSERT_EQ(fast.stops.size(), slow.stops.size());
-    for (std::size_t i = 0; i < slow.stops.size(); ++i) {
-      EXPECT_EQ(fast.stops[i], slow.stops[i]) << "search " << i;
-    }
-    EXPECT_EQ(fast.calls, slow.calls);
-    EXPECT_EQ(fast.trace, slow.trace);
+  // Holds the fast walk, and the walks that change path at every search,
+  // against the walk unit by unit.
+  void ExpectSameWalks(const GeneratedDoc& doc, const Query& q, uint32_t from,
+                       const std::vector<int32_t>& page_ends = {}) {
+    const Walk slow = SearchAll(doc, q, from, WalkPath::kUnitByUnit, page_ends);
+    for (WalkPath path : {WalkPath::kFast, WalkPath::kFastOnEven, WalkPath::kFastOnOdd}) {
+      SCOPED_TRACE(testing::Message() << "walk path " << static_cast<int>(path));
+      const Walk walk = SearchAll(doc, q, from, path, page_ends);
+      ASSERT_EQ(walk.stops.size(), slow.stops.size());
+      for (std::size_t i = 0; i < slow.stops.size(); ++i) {
+        EXPECT_EQ(walk.stops[i], slow.stops[i]) << "search " << i;
+      }
+      EXPECT_EQ(walk.calls, slow.calls);
+      EXPECT_EQ(walk.trace, slow.trace);
+    }
   }
 };
 
@@ -136,11 +161,22 @@
   // The walk is compared with the units the generator wrote: the fast walk
   // must stop at every occurrence of the marker outside escape sequences
   // and nowhere else, so the two walks cannot agree on a wrong answer.
-  for (const bool overstrike : {false, true}) {
-    SCOPED_TRACE(overstrike ? "overstruck" : "plain");
+  const struct {
+    const char* name;
+    DocEncoding encoding;
+    bool overstrike;
+  } cases[] = {
+      {"plain", DocEncoding::kWindows1252, false},
+      {"overstruck", DocEncoding::kWindows1252, true},
+      {"UTF-8", DocEncoding::kUtf8, false},
+      {"cp932", DocEncoding::kCp932, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     DocOptions options;
+    options.encoding = c.encoding;
     options.escapes = false;
-    options.overstrike = overstrike;
+    options.overstrike = c.overstrike;
     options.size = 60000;
     const GeneratedDoc doc = GenerateDoc(7, options);
     std::vector<uint32_t> expected;
@@ -150,12 +186,8 @@
       }
     }
     ASSERT_GT(expected.size(), 3u);
-    const Walk fast = SearchAll(doc, {"marker", u"Zq", 0, 0}, 0, true);
-    std::vector<uint32_t> hits;
-    for (const Stop& s : fast.stops) {
-      if (s.found == 1) hits.push_back(s.hit_pos);
-    }
-    EXPECT_EQ(hits, expected);
+    const Walk fast = SearchAll(doc, {"marker", u"Zq", 0, 0}, 0, WalkPath::kFast);
+    EXPECT_EQ(HitsOf(fast), expected);
   }
 }
 
@@ -170,8 +202,12 @@
     std::vector<int32_t> answers(static_cast<std::size_t>(stop_after), 1);
     answers.push_back(0);
     const Query absent{"absent", u"Xyzzy", 0, 0};
-    const Walk slow = SearchAll(doc, absent, 0, false, 1, answers);
-    const Walk fast = SearchAll(doc, absent, 0, true, 1, answers);
+    // Searches that go on after the stop, to the end of the file.
+    ExpectSameWalks(doc, absent, 0, answers);
+    ExpectSameWalks(doc, {"marker", u"Zq", 0, 0}, 0, answers);
+    // The stop itself.
+    const Walk slow = SearchAll(doc, absent, 0, WalkPath::kUnitByUnit, answers, 1);
+    const Walk fast = SearchAll(doc, absent, 0, WalkPath::kFast, answers, 1);
     ASSERT_EQ(slow.stops.size(), 1u);
     ASSERT_EQ(fast.stops.size(), 1u);
     EXPECT_EQ(fast.stops[0], slow.stops[0]);
@@ -197,5 +233,52 @@
   }
 }
 
+TEST_F(SearchFastWalkTest, StopsOnStruckAndDoubleByteTextAtBlockEdges) {
+  // Text that takes more bytes than it has letters, begun at the end of a
+  // full block and up to seven bytes before it, so that the edge cuts it
+  // at each of its bytes.
+  const struct {
+    const char* name;
+    uint16_t code_page;
+    std::string hit;
+  } cases[] = {
+      {"bold", 1252, "a\bab\bb"},
+      {"underlined", 1252, "_\ba_\bb"},
+      {"after a double-byte character", 932, "\x82\xA0" "ab"},
+  };
+  const std::size_t block = AscFlt::kBlockBytes;
+  for (const auto& c : cases) {
+    for (std::size_t back = 0; back <= 7; ++back) {
+      SCOPED_TRACE(testing::Message() << c.name << ", " << back << " bytes before the edge");
+      GeneratedDoc doc;
+      doc.code_page = c.code_page;
+      doc.bytes = std::string(block - back, 'x') + c.hit + std::string(30, 'y') + c.hit;
+      ExpectSameWalks(doc, {"ab", u"ab", 0, 0}, 0);
+      ExpectSameWalks(doc, {"xab", u"xab", 0, 0}, 0);
+    }
+  }
+}
+
+TEST_F(SearchFastWalkTest, FindsTheMarkersFromALaterPageOn) {
+  // One marker on each page, the pages parted by form feeds: a walk begun
+  // on a page finds that page's marker and the later ones, no earlier one.
+  GeneratedDoc doc;
+  doc.code_page = 1252;
+  std::vector<uint32_t> markers;
+  for (uint32_t page = 0; page < 8; ++page) {
+    if (page > 0) doc.bytes += '\f';
+    doc.bytes += std::string(900 + page * 700, 'x');
+    markers.push_back(static_cast<uint32_t>(doc.bytes.size()));
+    doc.bytes += "Zq" + std::string(4000, 'y');
+  }
+  const Query marker{"marker", u"Zq", 0, 0};
+  for (uint32_t from : {0u, 1u, 3u, 7u}) {
+    SCOPED_TRACE(testing::Message() << "from page " << from);
+    ExpectSameWalks(doc, marker, from);
+    const std::vector<uint32_t> expected(markers.begin() + from, markers.end());
+    EXPECT_EQ(HitsOf(SearchAll(doc, marker, from, WalkPath::kFast)), expected);
+  }
+}
+
 }  // namespace
 }  // namespace kxv::test
